In Quadro 1, a title row and the sum that fills it are separate entries of the step table. The sum's entry must sit, by hand, below every row it adds. If one is put too early, the total is computed from incomplete rows and nothing signals it. Each title should state on its own entry which rows it adds up, and the totals should come out right wherever that title stands in the table. Totals that add each other up should fail with an error. The rows, their order and their amounts must stay as they are today.

The table in passos() mixes three kinds of step. A Titulo step writes a heading row, a Detalhe step writes the rows read from the journal, and a Formula step calls TotalizaSeq to write a sum into a heading that already exists. A heading with amounts therefore appears twice: once with its text, and again with the same quadro and seq and a formula such as "3+10+20+". Of the 31 steps, 11 exist only to complete a title that stands somewhere above them.

The weakness is that GeraQuadro runs these steps strictly in table order. The position of a Formula step thus carries meaning that the step itself does not express. The comment above the table has to warn that a formula moved above its terms would total incomplete rows. Nothing in the loop checks this, so anyone who inserts or moves a line has to work out the dependencies by eye.

Take the example from that comment, where rows 4, 11 and 21 hold 100, 30 and 20. Today the formulas for rows 3, 10 and 20 run first and copy those amounts, so "3+10+20+" gives row 2 the value 150. If the formula for row 2 stood just before the one for row 20, row 20 would still have blank amounts at that moment. Row 2 would then probably become 130, and row 50 would carry the error further without any message.

What a title really needs to say is which rows it adds up. That belongs next to its text, so I give PassoQ1 a parcelas member holding the seqs of the terms and drop the Formula kind. Row 2 then states {3, 10, 20} on its own entry, and row 3 states {4}. The table shrinks to 20 steps, and the seq and quadro of a total are no longer repeated in a second place.

I place parcelas right after texto rather than at the end of the struct. Titles are the steps that use it, and this way they need no null placeholders for conjunto and lista. The price is an empty {} on the seven Detalhe steps. I prefer that to two nullptr values on each of the 11 titles with a total, which would hide the seqs at the end of the line.

A list of integers suits this better than keeping the formula text on the title. The order has to be derived from the terms, and with text I would first have to parse "3+10+20+" back into numbers. All the formulas in the table only add, so the other operators TotalizaSeq accepts are not needed here. formulaDasParcelas builds the text from the integers, so TotalizaSeq receives exactly the same strings as today.

A simpler idea is to run the totals from the bottom of the table upwards, since most titles stand above their terms. Row 50 breaks it: it adds rows 2 and 30, which stand above it, so it would run before either has its amount. Sorting by seq fails for the same reason in one direction or the other. The order has to come from the terms themselves.

So totaisEmOrdem keeps a list of titles still waiting for their total and repeatedly takes the first one whose terms are not in that list. A term that is a detail row, such as 4, never waits, because its amounts come from the journal. Scanning the list again on each round is quadratic, but with 11 entries that cost is irrelevant next to the queries, and the code stays short.

Tracing it on the real table, the waiting list starts as 2, 3, 10, 20, 30, 31, 40, 50, 61, 62, 70. Row 2 needs row 3, so row 3 goes first, then 10 and 20, and then 2 becomes ready. The rest follows as 31, 40, 30, 50, 62, 70 and 61. That is precisely the sequence in which the Formula steps run now, so the rewrite does not even reorder the sums among themselves.

The one change in timing is that the totals run after the whole table, not between its rows. Headings and details are still handed to GeraLinha in the same sequence, so the journal queries keep their order too. The totals of quadro 1 now run when the rows of quadro 2 already exist. This is harmless, because TotalizaSeq selects operands by SEQ and the rows of quadro 2 use seqs from 60 up, which no title of quadro 1 names.

That does make the uniqueness of seq across both quadros a real condition, so I write it down beside the struct. Today the interleaved order would partly mask a seq repeated in quadro 2, because the sums of quadro 1 would be done before that row existed. The table has no repeated seq at present, and a short comment is enough to keep it that way.

If titles add each other up, no order can be correct. With title 3 also naming row 2, for instance, the waiting list would reach a round where no title is ready. Without a check the loop would dereference the end iterator of the waiting list, so I throw std::logic_error there. It is a mistake in a constant table, not something a user can cause, which is why I do not use the application's user-facing error type. A title that names its own seq is caught by the same test.

Titles without terms keep their present behaviour. Rows 1 and 60 have no Formula step now, so their parcelas stay empty, they never enter the waiting list, and TotalizaSeq is not called for them. It would be tempting to let row 60 add row 61, but that would fill amounts that are blank today, and the printed quadro must not change. A term that names a seq missing from the table is passed on as written, exactly as a formula text would be today.

The tests already run GeraQuadro against a database connection, and they should pass as they stand, because the same calls reach the dataset with the same arguments. A useful check would post 100, 30 and 20 under codes of the three own-tax lists and expect 150 in row 2, plus the transfers in row 50. It should also confirm that rows 1 and 60 keep null amounts. The failure on circular totals cannot be reached from GeraQuadro with the present table, so it is better confirmed by reading than by a contrived test.

@@ -1,14 +1,18 @@
 /*
  * Fills a dataset with the rows of Quadro 1 by running a fixed table of steps. Title steps write a
- * heading row, detail steps query amounts by revenue code and account, and formula steps add up
- * rows already in the dataset. Each detail step pairs a code list with a column set, and both
+ * heading row and may name the rows it adds up, while detail steps query amounts by revenue code
+ * and account. Totals are written last, in an order worked out from the rows each one adds up.
+ * Each detail step pairs a code list with a column set, and both
  * become the clauses handed to GeraLinha. The end date and the unit divisor come from the static
  * Parametros, so they must be set before GeraQuadro runs.
  */
 #include "quadros/UClasseEnsinoQuadro1.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quadros/condicao_sql.h"
@@ -87,56 +91,46 @@
 const char* const kPrefixoDetalhe = "           ";  // 11 blanks
 
 // One step of the generator, in the order it runs.
-enum class Passo { Titulo, Detalhe, Formula };
-
-// Only Detalhe steps set conjunto and lista; the other kinds leave them null and must not reach
-// clausulasDoPasso.
+enum class Passo { Titulo, Detalhe };
+
+// Only Detalhe steps set conjunto and lista; Titulo steps leave them null and must not reach
+// clausulasDoPasso. A seq belongs to a single step, across both quadros, because the totals find
+// their rows by SEQ alone.
 struct PassoQ1 {
     Passo passo;
     int quadro;
     int seq;
-    const char* texto;  // title, or formula for Formula steps
+    const char* texto;
+    std::vector<int> parcelas = {};  // seqs a title adds up; empty leaves its amounts blank
     const ConjuntoColunas& (*conjunto)() = nullptr;
     const char* lista = nullptr;
 };
 
-// Order matters: a formula stands after the title with its own seq and after every row it adds, so
-// subtotals are ready before the totals built on them. If rows 4, 11 and 21 hold 100, 30 and 20,
-// rows 3, 10 and 20 take those amounts, row 2 becomes 150, and row 50 adds row 30 to that. Moving
-// a formula above its terms would total incomplete rows.
+// Rows are written in this order. Totals are not bound to it: totaisEmOrdem works out when each one
+// runs, so a title may stand before or after the rows it adds up. If rows 4, 11 and 21 hold 100, 30
+// and 20, rows 3, 10 and 20 take those amounts, row 2 becomes 150, and row 50 adds row 30 to that.
 const std::vector<PassoQ1>& passos() {
     static const std::vector<PassoQ1> tabela{
         {Passo::Titulo, 1, 1, "A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS"},
-        {Passo::Titulo, 1, 2, "    PRÓPRIOS"},
-        {Passo::Titulo, 1, 3, "       IMPOSTOS"},
-        {Passo::Detalhe, 1, 4, kPrefixoDetalhe, receita, "IMP"},
-        {Passo::Formula, 1, 3, "4+"},
-        {Passo::Titulo, 1, 10, "       DÍVIDA ATIVA DE IMPOSTOS"},
-        {Passo::Detalhe, 1, 11, kPrefixoDetalhe, receita, "DA"},
-        {Passo::Formula, 1, 10, "11+"},
-        {Passo::Titulo, 1, 20, "       JUROS E MULTAS DE IMPOSTOS E DE DÍVIDA ATIVA DE IMPOSTOS"},
-        {Passo::Detalhe, 1, 21, kPrefixoDetalhe, receita, "JM"},
-        {Passo::Formula, 1, 20, "21+"},
-        {Passo::Formula, 1, 2, "3+10+20+"},
-        {Passo::Titulo, 1, 30, "    TRANSFERÊNCIAS"},
-        {Passo::Titulo, 1, 31, "       FEDERAIS"},
-        {Passo::Detalhe, 1, 32, kPrefixoDetalhe, receita, "FED"},
-        {Passo::Formula, 1, 31, "32+"},
-        {Passo::Titulo, 1, 40, "       ESTADUAIS"},
-        {Passo::Detalhe, 1, 41, kPrefixoDetalhe, receita, "EST"},
-        {Passo::Formula, 1, 40, "41+"},
-        {Passo::Formula, 1, 30, "31+40+"},
-        {Passo::Titulo, 1, 50, "TOTAL DE RECEITAS"},
-        {Passo::Formula, 1, 50, "2+30+"},
+        {Passo::Titulo, 1, 2, "    PRÓPRIOS", {3, 10, 20}},
+        {Passo::Titulo, 1, 3, "       IMPOSTOS", {4}},
+        {Passo::Detalhe, 1, 4, kPrefixoDetalhe, {}, receita, "IMP"},
+        {Passo::Titulo, 1, 10, "       DÍVIDA ATIVA DE IMPOSTOS", {11}},
+        {Passo::Detalhe, 1, 11, kPrefixoDetalhe, {}, receita, "DA"},
+        {Passo::Titulo, 1, 20, "       JUROS E MULTAS DE IMPOSTOS E DE DÍVIDA ATIVA DE IMPOSTOS", {21}},
+        {Passo::Detalhe, 1, 21, kPrefixoDetalhe, {}, receita, "JM"},
+        {Passo::Titulo, 1, 30, "    TRANSFERÊNCIAS", {31, 40}},
+        {Passo::Titulo, 1, 31, "       FEDERAIS", {32}},
+        {Passo::Detalhe, 1, 32, kPrefixoDetalhe, {}, receita, "FED"},
+        {Passo::Titulo, 1, 40, "       ESTADUAIS", {41}},
+        {Passo::Detalhe, 1, 41, kPrefixoDetalhe, {}, receita, "EST"},
+        {Passo::Titulo, 1, 50, "TOTAL DE RECEITAS", {2, 30}},
         {Passo::Titulo, 2, 60, "B) DEDUÇÕES PARA FORMAÇÃO DO FUNDEB"},
-        {Passo::Titulo, 2, 61, "    REDUÇÕES DE TRANSFERÊNCIAS"},
-        {Passo::Titulo, 2, 62, "       FEDERAIS"},
-        {Passo::Detalhe, 2, 63, kPrefixoDetalhe, deducao, "FED"},
-        {Passo::Formula, 2, 62, "63+"},
-        {Passo::Titulo, 2, 70, "       ESTADUAIS"},
-        {Passo::Detalhe, 2, 71, kPrefixoDetalhe, deducao, "EST"},
-        {Passo::Formula, 2, 70, "71+"},
-        {Passo::Formula, 2, 61, "62+70+"},
+        {Passo::Titulo, 2, 61, "    REDUÇÕES DE TRANSFERÊNCIAS", {62, 70}},
+        {Passo::Titulo, 2, 62, "       FEDERAIS", {63}},
+        {Passo::Detalhe, 2, 63, kPrefixoDetalhe, {}, deducao, "FED"},
+        {Passo::Titulo, 2, 70, "       ESTADUAIS", {71}},
+        {Passo::Detalhe, 2, 71, kPrefixoDetalhe, {}, deducao, "EST"},
     };
     return tabela;
 }
@@ -158,6 +152,36 @@
     const ConjuntoColunas& c = passo.conjunto();
     return {clausula(c.where1, codigos, dataFim), clausula(c.where2, codigos, dataFim),
             clausula(c.where3, codigos, dataFim), clausula(c.where4, codigos, dataFim)};
+}
+
+// {3, 10, 20} becomes "3+10+20+", the notation TotalizaSeq reads.
+std::string formulaDasParcelas(const std::vector<int>& parcelas) {
+    std::string formula;
+    for (int seq : parcelas) formula += std::to_string(seq) + "+";
+    return formula;
+}
+
+// The titles that have a total, each after the titles it adds up; among those that are ready, the
+// first of the table goes first. Throws when titles add each other up, as no order would then do.
+std::vector<const PassoQ1*> totaisEmOrdem(const std::vector<PassoQ1>& tabela) {
+    std::vector<const PassoQ1*> pendentes;
+    for (const PassoQ1& passo : tabela)
+        if (!passo.parcelas.empty()) pendentes.push_back(&passo);
+
+    std::vector<const PassoQ1*> ordenados;
+    while (!pendentes.empty()) {
+        // A title is ready when none of its terms still waits for a total of its own.
+        const auto pronto = std::find_if(pendentes.begin(), pendentes.end(), [&](const PassoQ1* titulo) {
+            return std::none_of(titulo->parcelas.begin(), titulo->parcelas.end(), [&](int seq) {
+                return std::any_of(pendentes.begin(), pendentes.end(),
+                                   [seq](const PassoQ1* outro) { return outro->seq == seq; });
+            });
+        });
+        if (pronto == pendentes.end()) throw std::logic_error("Quadro 1: totais que se somam em círculo");
+        ordenados.push_back(*pronto);
+        pendentes.erase(pronto);
+    }
+    return ordenados;
 }
 
 // GeraQuadro repeats SEQ, QUADRO and RECEITA as plain strings, so renaming one of them here means
@@ -179,19 +203,19 @@
     for (const PassoQ1& passo : passos()) {
         switch (passo.passo) {
             case Passo::Titulo:
-                // No clauses are passed for a title; its amounts come later, from the formula step
-                // with the same seq, if there is one.
+                // No clauses are passed for a title; its amounts come after the loop, from its
+                // parcelas, if it has any.
                 GeraLinha(passo.quadro, passo.seq, passo.texto, {}, cds, calculo, Parametros.DivisorUnidade);
                 break;
             case Passo::Detalhe:
                 GeraLinha(passo.quadro, passo.seq, passo.texto, clausulasDoPasso(passo, Parametros.DataFim), cds,
                           calculo, Parametros.DivisorUnidade);
                 break;
-            case Passo::Formula:
-                TotalizaSeq("SEQ", passo.seq, cds, passo.texto);
-                break;
         }
     }
+    // Every title and detail row is in place by now, so only the order among the totals matters.
+    for (const PassoQ1* titulo : totaisEmOrdem(passos()))
+        TotalizaSeq("SEQ", titulo->seq, cds, formulaDasParcelas(titulo->parcelas));
     FinalizaDataSet(cds, "QUADRO;SEQ;RECEITA");
 }
 
